Catch mistakes in the main window's control and tab lists at build time. In ComputeControlStates, dropping a control today leaves a pair with id 0 behind, and listing one control twice in place of another compiles quietly and leaves the missing control reading as disabled. A tab added after the GEM tab would likewise keep its default state unnoticed. The build should stop with a clear message when the number of controls does not match ControlStates, when a control is listed twice, or when a tab is added after the GEM tab. Enabled flags, their order and tab colours must stay as they are.

ComputeControlStates fills states.controls with a braced list of ten pairs, each holding a control id and the expression that decides whether the control is enabled. The comment above that list already admits the weakness. The array holds exactly ten pairs, and a removed control leaves a pair with id 0 behind, because a shorter braced list simply value-initialises the remaining elements. The compiler accepts that without a word, so the only protection while compiling is that the next person reads the comment.

The same list has a second silent failure. If someone copies a line and forgets to change the id, the count is still ten and everything compiles. ControlStates::Enabled returns the flag of the first matching pair and gives false for an id that it does not find. A duplicated control therefore hides its second entry, and the control it displaced reads as permanently disabled, which is indistinguishable from a legitimate disabled state.

Two examples show this. If the kHelpButton line is dropped today, the tenth pair becomes id 0 with false, and Enabled(kHelpButton) answers false although that button should always be enabled. If kPreviewButton stands where kScanButton should, then with selectedFrames at 2 the preview button answers true, but Enabled(kScanButton) answers false, so the scan button reads as disabled whatever is selected. With the new lines neither mistake gets that far: the first gives nine entries against ten, the second gives two equal ids, and both stop the build.

To check the list during compilation, the ids have to be constants that are separate from the run-time inputs. At present each id sits in the same braces as an expression over the inputs, so no constant expression can look at the ids alone. I therefore move the ids into a constexpr table, kControlRules, which pairs each id with an EnableRule. Four rules cover the present expressions: always, the holder carries several frames, at least one frame is selected, and the custom wizard flag. RuleHolds turns a rule and the inputs into the flag.

I considered keeping the braced list and checking the result with a run-time assertion. That would report a mistake only when the function runs, and only in builds where assertions are active, although the mistake is fully known when the file is compiled. Deducing the array size from the list would remove the count problem, but the size belongs to ControlStates in the header, which other code uses, and it would do nothing about duplicates. Storing a small function per control would also work, but four named rules are easier to read in a table, and compilers commonly warn when a switch misses an enumerator.

Two static assertions stand beside the table. The first compares the number of entries with the tuple size of the type of ControlStates::controls, so the number ten is not repeated. This comparison is needed for correctness as well as for the message: the filling loop runs over states.controls and reads kControlRules at the same index, so a shorter table would be read past its end and a longer one would lose its last entries. The second assertion calls EachControlListedOnce, which compares every pair of ids. With ten entries that costs nothing worth mentioning, and it happens only in the compiler.

The tabs have a related gap. Each tab is assigned by its own statement, so a sixth tab with kMainTabCount raised to 6 would compile and keep the defaults of TabState, which are enabled and black. I add an assertion after the GEM tab's assignment that kMainTabCount equals kGemTab + 1. It cannot prove that a new tab has been given a sensible state, but it stops the build at the place where that state has to be written. Building a table for the tabs as well would be too much, because their colours depend on combinations such as ROC with an exposure adjustment.

Nothing changes at run time. The table keeps the ids in their present order, and the rules are the same conditions, including selectedFrames > 0, so zero or a negative count still disables preview and scan. For a holder with one frame, two selected frames and no custom wizard, both forms give false for kIndexScanButton and kWizardButton and true for the other eight. The main window takes the whole ControlStates result, so keeping the order and the type means it needs no attention.

The comments have to follow. The warning about the array size goes, since the build now enforces it, and the file's opening comment gains a sentence about the table. In ControlStates::Enabled I note that ComputeControlStates lists each id once, so the first match is the only one. The remark about an unlisted id reading like a disabled one remains true.

As for tests, the model test already asks Enabled about the six controls that are always enabled and about a control the timer leaves alone, and those answers must remain the same. A useful addition would compare the sequence of ids in controls with the expected order, because order is a property that the assertions do not cover. The assertions themselves need no run-time test: breaking the table makes the file fail to compile.

@@ -3,11 +3,15 @@
  * tests on selected frames that such a snapshot needs. ComputeControlStates reads only its inputs,
  * while the two AnySelectedFrame queries walk the frame store through one shared template and
  * differ only in the test they pass. IsDefaultCorrection is the test behind the corrected query,
- * applied to each frame's working correction.
+ * applied to each frame's working correction. The controls and what enables each stand in one
+ * table, whose size and ids are checked while compiling.
  */
 #include "app/main/models/main_window_states.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "app/core/correction/correct_param.h"
 #include "app/core/frames/frame_store.h"
@@ -17,6 +21,44 @@
 namespace {
 
 using namespace control;
+
+// What decides whether a control is enabled.
+enum class EnableRule { Always, SeveralFrames, FramesSelected, CustomWizard };
+
+// Every control the timer looks after, in the order of ControlStates::controls.
+constexpr std::pair<int, EnableRule> kControlRules[] = {
+    {kServiceButton, EnableRule::Always},
+    {kIndexScanButton, EnableRule::SeveralFrames},
+    {kPreviewButton, EnableRule::FramesSelected},
+    {kScanButton, EnableRule::FramesSelected},
+    {kFilmTypeCombo, EnableRule::Always},
+    {kFilmFormatCombo, EnableRule::Always},
+    {kEjectButton, EnableRule::Always},
+    {kPreferencesButton, EnableRule::Always},
+    {kHelpButton, EnableRule::Always},
+    {kWizardButton, EnableRule::CustomWizard},
+};
+
+constexpr bool EachControlListedOnce() {
+    for (std::size_t i = 0; i < std::size(kControlRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControlRules); ++j)
+            if (kControlRules[i].first == kControlRules[j].first) return false;
+    return true;
+}
+
+static_assert(std::size(kControlRules) == std::tuple_size_v<decltype(ControlStates::controls)>,
+              "kControlRules and ControlStates::controls must hold the same number of controls");
+static_assert(EachControlListedOnce(), "a control is listed twice in kControlRules");
+
+bool RuleHolds(EnableRule rule, const ControlStateInputs& in) {
+    switch (rule) {
+    case EnableRule::Always: return true;
+    case EnableRule::SeveralFrames: return in.holderCarriesSeveralFrames;
+    case EnableRule::FramesSelected: return in.selectedFrames > 0;
+    case EnableRule::CustomWizard: return in.customWizard;
+    }
+    return false;
+}
 
 // Whether any frame of the format at the given list indexes passes the test.
 template <typename Test>
@@ -35,6 +77,7 @@
 } // namespace
 
 bool ControlStates::Enabled(int controlId) const {
+    // ComputeControlStates lists each id once, so the first match is the only one.
     for (const auto& [id, enabled] : controls)
         if (id == controlId) return enabled;
     // An unlisted id reads the same as a disabled one, so a caller cannot tell the two apart here.
@@ -42,22 +85,10 @@
 }
 
 ControlStates ComputeControlStates(const ControlStateInputs& in) {
-    const bool anySelected = in.selectedFrames > 0;
     ControlStates states;
-    // The array in ControlStates holds exactly ten pairs. Another control needs that size raised
-    // too, and a removed one would leave a pair with id 0 behind.
-    states.controls = {{
-        {kServiceButton, true},
-        {kIndexScanButton, in.holderCarriesSeveralFrames},
-        {kPreviewButton, anySelected},
-        {kScanButton, anySelected},
-        {kFilmTypeCombo, true},
-        {kFilmFormatCombo, true},
-        {kEjectButton, true},
-        {kPreferencesButton, true},
-        {kHelpButton, true},
-        {kWizardButton, in.customWizard},
-    }};
+    // The table is as long as the array; the assertion beside the table sees to that.
+    for (std::size_t i = 0; i < states.controls.size(); ++i)
+        states.controls[i] = {kControlRules[i].first, RuleHolds(kControlRules[i].second, in)};
 
     const qt::TabColour grey = qt::kTabGrey, black = qt::kTabBlack;
     states.tabs[kIndexTab] = {in.holderCarriesSeveralFrames, in.holderCarriesSeveralFrames ? black : grey};
@@ -68,6 +99,8 @@
     else states.tabs[kExposureTab] = {true, in.exposureAdjusted ? kTabRed : black};
     states.tabs[kCorrectionTab] = {true, in.corrected ? kTabRed : black};
     states.tabs[kGemTab] = {in.gemOn, in.gemOn ? black : grey};
+    // A tab without a line of its own here would stay enabled and black whatever the inputs.
+    static_assert(kMainTabCount == kGemTab + 1, "a tab added after the GEM tab needs its state set here");
     states.tabsLocked = false;
     return states;
 }
